The import and save task tests mostly check error lists, and say little about what happened to each file. No test here looks at a save's file outcomes or an import's read warnings, and importing formats outside the media table on request is untried. The check that edits stay flushed after a failed write looks at the file that was written, not the one that failed. Please cover written and failed files, refused and empty saves, unedited and forced values, sources left out by format, unlisted formats and damaged files, so that a wrong per-file report fails a test.

The save task has two ways of telling its caller what went wrong: the error list, and `fileOutcomes()`, which gives a status and a reason per file written through ExifTool. The tests I am about to change lean on the first. In the strict save, for instance, the only evidence about the files is one error text that starts with the path of `defect`. If the task recorded the good file as failed without adding an error, or recorded nothing at all, these checks would still pass.

The strict save also has a check that misses its aim. Its comment says that edits aren't put back after a failed write, and then it asks `editors[1]`. `importFiles` returns editors in path order, and `defect.jpg` sorts before `good1.jpg`, so `editors[1]` is the good file's editor. Its write doesn't fail, so the check says nothing about the failed file. I replace it with a loop over both editors, which keeps the present check and adds the missing one.

To read outcomes I add two small helpers next to `save`. `filesWith` gives the paths that have one status, sorted, and `failureTexts` builds "PATH: REASON" for each failed outcome. Comparing the whole `fileOutcomes()` vector would be more direct, but its declaration promises no order. It would also tie the tests to whether an editor without edits gets an `unchanged` entry or none, and the tests have no need to settle that.

With these helpers the strict save can be pinned fully. Both editors are given the artist "Strict" and the save runs with `ignoreMinorErrors` false. The present lines establish one error for `defect` and an unedited `editors[1]`. The new lines establish that `good1` is the one written file and holds "Strict", that `defect` is the one failed file with its bytes as before, that the error text equals the outcome's path and reason, and that neither editor is edited.

The lenient save that follows only expects no error today. A save that quietly skipped the defective file would satisfy that. I keep the call with the setting absent, and then expect both files among the written ones and "Lenient" as the artist of both. The trailing comment hands the mixed case to the summary test of `corvane set`. Since the strict save now covers that case at the level of the task, I reword the comment so that it leaves only the printing to that test.

A save should also leave alone what nobody edited, so I add a test with an edited file beside an idle one. The idle file has the artist "As read", and its editor is given that same value again. `TagStorage::setValue` never keeps a written value that counts as the original, so the editor must not become edited. The save must then report only `edited.jpg` as written and leave the bytes of `idle.jpg` alone.

The same test then changes `idle.jpg` behind the editor's back, to "Changed outside". Setting "As read" once more is still no edit, because the comparison is with the value that the editor read, not with the file. The next save therefore leaves "Changed outside" in place. After `forceValue` the editor counts as edited, and the save puts "As read" back. In that middle save I give the other editor a fresh value, so that there is real work for ExifTool while the idle file is passed over.

The read-only test gets the same treatment as the strict save: `locked` must be the one failed file, and its error must match the outcome. I also add the recovery that follows from flushing. After the failed save the editor takes "Nobody" for its original although the file never received it, so setting "Nobody" again would be no edit. Once the guard is gone, `forceValue` and a second save must write it. This relies on `Unwritable` restoring the file when it is destroyed, which its use as a scoped guard strongly suggests.

Saves that are turned down should have no outcomes either. The refused photo library case already checks that nothing is written or flushed, and the unsupported editor case that the file's bytes stay the same. I add that `fileOutcomes()` is empty in both, and after a save of no editors. In the mixed save of both engines only the ExifTool file may appear, because the outcomes are documented for files written through ExifTool. The save that is purely in process must therefore report none.

On the import side, the first new test hands over `b.jpg`, `notes.unknownext`, `clip.mov` and `a.jpg` in that order. `sourcesToImport` promises the order of the sources, so the expected list is `b.jpg`, `clip.mov`, `a.jpg`, and the run must make three editors without an error. With `allowedTypes` limited to the movie type, only `clip.mov` remains. I check the order on the sources and not on the editors, since importers give their results in no particular order.

The second import test covers `readUnlistedFormats`. It takes a real JPEG under the name `photo.unknownext`, because ExifTool recognises the content and the test then needs no further kind of sample. By default only `listed.jpg` is imported. With the setting on, both are, and the unlisted one has no media type but does hold `File:FileType`, which shows that it was read. The setting doesn't extend to files found in folders, so unfolding the folder that holds both must still give only `listed.jpg`.

The third import test concerns files that ExifTool reads but complains about. It uses the five bytes of a JPEG cut off in its first segment. The import must end without an error and give an editor for the damaged file and one for the good file. `readWarnings()` must hold something under the damaged path and nothing under the good one. I don't compare the warning's text, because the wording belongs to ExifTool and may differ between its versions.

The reload test stops once the pending title is still there beside the artist changed outside. What a user cares about is the save that comes next, so I carry it through. Saving that editor must write "Pending" as the title and leave "Changed outside" as the artist. That would catch a save that lost the pending title or took the outside artist out of the file.

I stay away from a few expectations on purpose. I don't assert the warnings attached to the lenient outcome, nor the exact reason of a failure beyond its agreement with the error, because both repeat ExifTool's wording. The in-process checks stay inside the existing `CORVANE_HAVE_EXIV2` sections. The present checks stay as strict as they are, and the program itself needs no change.

@@ -22,6 +22,7 @@
 using test::makeJPEG;
 using test::makeMOV;
 using test::TemporaryFolder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
@@ -32,6 +33,26 @@
     SaveTagEditorsTask::Settings settings(std::move(editors));
     settings.ignoreMinorErrors = ignoreMinorErrors;
     return performed(SaveTagEditorsTask::create(std::move(settings)));
+}
+
+using FileStatus = ETTagStorageWriter::FileOutcome::Status;
+
+// The files to which a save gave this status, in the order of their paths.
+std::vector<fs::path> filesWith(FileStatus status, const SaveTagEditorsTask& task) {
+    std::vector<fs::path> files;
+    for (const auto& outcome : task.fileOutcomes())
+        if (outcome.status == status) files.push_back(outcome.url);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// "PATH: REASON" for each file that a save reports as failed: what its errors must say.
+std::vector<std::string> failureTexts(const SaveTagEditorsTask& task) {
+    std::vector<std::string> texts;
+    for (const auto& outcome : task.fileOutcomes())
+        if (outcome.status == FileStatus::failed)
+            texts.push_back(outcome.url.string() + ": " + outcome.reason);
+    return texts;
 }
 
 class ImportSaveTasks : public ::testing::Test {
@@ -99,20 +120,65 @@
 
     // Saving: the task passes its setting to the writer (whose tests check the file either way).
     auto defect = test::makeJPEGWithMinorExifDefect(folder / "defect.jpg");
+    const std::string defectBytes = fileBytes(defect);
     auto editors = importFiles(sourcesOf({good1, defect}));
     ASSERT_EQ(editors.size(), 2u);
     for (const auto& editor : editors)
         editor->setValue(std::string("Strict"), tagName("EXIF:Artist"));
     auto strictSave = save(editors, false);
     EXPECT_THAT(errorTexts(*strictSave), ElementsAre(StartsWith(defect.string() + ": "))) << "names the file";
-    // The edits aren't put back after a failed write.
-    EXPECT_FALSE(editors[1]->isEdited());
+    EXPECT_EQ(errorTexts(*strictSave), failureTexts(*strictSave));
+    // The failure costs only its own file: the one beside it is written.
+    EXPECT_EQ(filesWith(FileStatus::failed, *strictSave), (std::vector<fs::path>{defect}));
+    EXPECT_EQ(filesWith(FileStatus::written, *strictSave), (std::vector<fs::path>{good1}));
+    EXPECT_TRUE(fileBytes(defect) == defectBytes) << "the failed file is as it was";
+    EXPECT_EQ(exifToolValue(good1, "EXIF:Artist"), "Strict");
+    // The edits aren't put back after a failed write, not even those of the failed file.
+    for (const auto& editor : editors)
+        EXPECT_FALSE(editor->isEdited()) << editor->source().url();
 
     for (const auto& editor : editors)
         editor->setValue(std::string("Lenient"), tagName("EXIF:Artist"));
-    succeeded(save(editors)); // absent counts as true when saving
-    // A file that reads but fails to write, among others that are written: the summary test of
-    // `corvane set` checks the task's outcome of each file and its error.
+    auto lenientSave = succeeded(save(editors)); // absent counts as true when saving
+    EXPECT_EQ(filesWith(FileStatus::written, *lenientSave), (std::vector<fs::path>{defect, good1}));
+    EXPECT_EQ(exifToolValue(defect, "EXIF:Artist"), "Lenient");
+    EXPECT_EQ(exifToolValue(good1, "EXIF:Artist"), "Lenient");
+    // How `corvane set` prints such outcomes is checked by its own summary test.
+}
+
+// A save writes the files of edited editors and leaves the others alone. A value set again as it was
+// read is no edit, whatever the file holds by now, unless it is forced.
+TEST_F(ImportSaveTasks, onlyEditedFilesAreWritten) {
+    const auto artist = tagName("EXIF:Artist");
+    auto edited = makeJPEG(folder / "edited.jpg");
+    auto idle = makeJPEG(folder / "idle.jpg");
+    test::tagWithExifTool(idle, {"-EXIF:Artist=As read"});
+    const std::string idleBytes = fileBytes(idle);
+    auto editors = importFiles(sourcesOf({edited, idle}));
+    ASSERT_EQ(editors.size(), 2u);
+
+    editors[0]->setValue(std::string("New"), artist);
+    editors[1]->setValue(std::string("As read"), artist);
+    EXPECT_FALSE(editors[1]->isEdited());
+    auto first = succeeded(save(editors));
+    EXPECT_EQ(filesWith(FileStatus::written, *first), (std::vector<fs::path>{edited}));
+    EXPECT_EQ(exifToolValue(edited, "EXIF:Artist"), "New");
+    EXPECT_TRUE(fileBytes(idle) == idleBytes) << "nothing to write, nothing touched";
+
+    // The file changes behind its editor, which still holds the value it read.
+    test::tagWithExifTool(idle, {"-EXIF:Artist=Changed outside"});
+    editors[0]->setValue(std::string("Newer"), artist);
+    editors[1]->setValue(std::string("As read"), artist);
+    auto second = succeeded(save(editors));
+    EXPECT_EQ(filesWith(FileStatus::written, *second), (std::vector<fs::path>{edited}));
+    EXPECT_EQ(exifToolValue(idle, "EXIF:Artist"), "Changed outside");
+
+    editors[1]->forceValue(artist);
+    EXPECT_TRUE(editors[1]->isEdited());
+    auto forced = succeeded(save(editors));
+    EXPECT_EQ(filesWith(FileStatus::written, *forced), (std::vector<fs::path>{idle}));
+    EXPECT_EQ(exifToolValue(idle, "EXIF:Artist"), "As read");
+    EXPECT_EQ(exifToolValue(edited, "EXIF:Artist"), "Newer");
 }
 
 TEST_F(ImportSaveTasks, readOnlyFileEndsWithAnErrorAndStaysUnchanged) {
@@ -125,12 +191,21 @@
         test::Unwritable guard(locked);
         if (!guard.ok()) GTEST_SKIP() << "can't make a file read-only on this volume";
         editors[0]->setValue(std::string("Nobody"), tagName("EXIF:Artist"));
-        EXPECT_THAT(errorTexts(*save(editors)), ElementsAre(StartsWith(locked.string() + ": ")))
-            << "names the file";
+        auto task = save(editors);
+        EXPECT_THAT(errorTexts(*task), ElementsAre(StartsWith(locked.string() + ": "))) << "names the file";
+        EXPECT_EQ(errorTexts(*task), failureTexts(*task));
+        EXPECT_EQ(filesWith(FileStatus::failed, *task), (std::vector<fs::path>{locked}));
         EXPECT_EQ(fileBytes(locked), before);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1)
         << "no temporary file of ExifTool's is left behind";
+
+    // The failed save has flushed the value, so it takes a forced edit to write it once the file
+    // can be written again.
+    editors[0]->forceValue(tagName("EXIF:Artist"));
+    auto again = succeeded(save(editors));
+    EXPECT_EQ(filesWith(FileStatus::written, *again), (std::vector<fs::path>{locked}));
+    EXPECT_EQ(exifToolValue(locked, "EXIF:Artist"), "Nobody");
 }
 
 // A photo library that authorises or refuses, and counts the requests.
@@ -172,6 +247,7 @@
                   SaveTagEditorsTask::ProcessError::unauthorizedAccess);
         EXPECT_TRUE(fileBytes(assetFile) == assetBytes && fileBytes(plainFile) == plainBytes)
             << "nothing written";
+        EXPECT_TRUE(task->fileOutcomes().empty()) << "nothing reported as written or failed";
         EXPECT_TRUE(editors[0]->isEdited() && editors[1]->isEdited()) << "nothing flushed";
     }
 
@@ -206,15 +282,18 @@
     EXPECT_EQ(errorTexts(*task), std::vector<std::string>{"Editor is not supported"});
     EXPECT_TRUE(et->isEdited());
     EXPECT_EQ(fileBytes(file), bytes);
-
-    succeeded(save({}));
+    EXPECT_TRUE(task->fileOutcomes().empty()) << "the supported editor isn't written either";
+
+    EXPECT_TRUE(succeeded(save({}))->fileOutcomes().empty());
 
 #ifdef CORVANE_HAVE_EXIV2
     // Both engines' editors in one save: each group through its own engine.
     auto other = makeJPEG(folder / "b.jpg");
     auto cg = CGTagEditor::create(importFiles(sourcesOf({other})).at(0)->storage());
     cg->setValue(std::string("In process"), tagName("EXIF:Artist"));
-    succeeded(save({cg, et}));
+    auto mixed = succeeded(save({cg, et}));
+    // The outcomes are those of the files that ExifTool writes.
+    EXPECT_EQ(filesWith(FileStatus::written, *mixed), (std::vector<fs::path>{file}));
     EXPECT_EQ(exifToolValue(other, "EXIF:Artist"), "In process");
     EXPECT_EQ(exifToolValue(file, "EXIF:Artist"), "X");
 #endif
@@ -263,6 +342,75 @@
     EXPECT_FALSE(ImportTagEditorsTask::canImportEditor(folder / "sub"));
 }
 
+// Files of a format that isn't kept are left out without an error; the others keep their order.
+TEST_F(ImportSaveTasks, filesOfOtherFormatsAreLeftOut) {
+    auto b = makeJPEG(folder / "b.jpg");
+    auto notes = test::writeBytes(folder / "notes.unknownext", {'x'});
+    auto clip = makeMOV(folder / "clip.mov");
+    auto a = makeJPEG(folder / "a.jpg");
+    auto urlsToImport = [](const ImportTagEditorsTask& task) {
+        std::vector<fs::path> urls;
+        for (const auto& source : task.sourcesToImport(task.types()))
+            urls.push_back(source.url());
+        return urls;
+    };
+
+    ImportTagEditorsTask::Settings settings(sourcesOf({b, notes, clip, a}));
+    auto all = ImportTagEditorsTask::create(settings);
+    EXPECT_EQ(urlsToImport(*all), (std::vector<fs::path>{b, clip, a}));
+    EXPECT_EQ(succeeded(all)->importedEditors().size(), 3u);
+
+    settings.allowedTypes = MediaType::Set{MediaType::typeMOV()};
+    auto movies = ImportTagEditorsTask::create(settings);
+    EXPECT_EQ(urlsToImport(*movies), (std::vector<fs::path>{clip}));
+    auto editors = succeeded(movies)->importedEditors();
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0]->source().url(), clip);
+}
+
+// A file whose extension is no format of the media table is read on request, if it is named itself.
+TEST_F(ImportSaveTasks, unlistedFormatsAreReadOnRequest) {
+    auto sub = folder.makeSubfolder("inside");
+    auto listed = makeJPEG(sub / "listed.jpg");
+    auto unlisted = makeJPEG(sub / "photo.unknownext");
+    EXPECT_TRUE(ImportTagEditorsTask::canReadFile(listed));
+    EXPECT_TRUE(ImportTagEditorsTask::canReadFile(unlisted));
+    EXPECT_FALSE(ImportTagEditorsTask::canReadFile(sub));
+
+    ImportTagEditorsTask::Settings settings(sourcesOf({listed, unlisted}));
+    auto byDefault = succeeded(ImportTagEditorsTask::create(settings))->importedEditors();
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(byDefault[0]->source().url(), listed);
+
+    settings.readUnlistedFormats = true;
+    auto editors = sortedEditors(*succeeded(ImportTagEditorsTask::create(settings)));
+    ASSERT_EQ(editors.size(), 2u);
+    EXPECT_EQ(editors[1]->source().url(), unlisted);
+    EXPECT_FALSE(editors[1]->mediaType());
+    EXPECT_THAT(editors[1]->originalTagNames(), Contains(tagName("File:FileType")));
+
+    // Found in a folder, the same file is left out.
+    ImportTagEditorsTask::Settings folderSettings({TagStorageSource(sub)});
+    folderSettings.unfoldFolders = true;
+    folderSettings.readUnlistedFormats = true;
+    auto unfolded = succeeded(ImportTagEditorsTask::create(folderSettings))->importedEditors();
+    ASSERT_EQ(unfolded.size(), 1u);
+    EXPECT_EQ(unfolded[0]->source().url(), listed);
+}
+
+// A damaged file that ExifTool can still read has its editor, and its warnings under its own URL.
+TEST_F(ImportSaveTasks, readWarningsAreKeptPerFile) {
+    auto good = makeJPEG(folder / "good.jpg");
+    auto damaged = test::writeBytes(folder / "damaged.jpg", {0xFF, 0xD8, 0xFF, 0xE1, 0x00});
+    auto task = succeeded(
+        ImportTagEditorsTask::create(ImportTagEditorsTask::Settings(sourcesOf({good, damaged}))));
+    EXPECT_EQ(task->importedEditors().size(), 2u);
+    const auto warnings = task->readWarnings();
+    ASSERT_TRUE(warnings.contains(damaged));
+    EXPECT_FALSE(warnings.at(damaged).empty());
+    EXPECT_FALSE(warnings.contains(good));
+}
+
 TEST_F(ImportSaveTasks, sourceEditorsAreReloadedAndKeepTheirEdits) {
     auto file = makeJPEG(folder / "a.jpg");
     auto editor = importFiles(sourcesOf({file})).at(0);
@@ -274,6 +422,12 @@
     auto task = succeeded(ImportTagEditorsTask::create(std::move(settings)));
     EXPECT_EQ(editor->originalValue(tagName("EXIF:Artist")), "Changed outside");
     EXPECT_EQ(editor->writtenValue(tagName("XMP:Title")), "Pending");
+
+    // Saving writes the pending edit and leaves the outside change in the file.
+    auto saved = succeeded(save({editor}));
+    EXPECT_EQ(filesWith(FileStatus::written, *saved), (std::vector<fs::path>{file}));
+    EXPECT_EQ(exifToolValue(file, "XMP:Title"), "Pending");
+    EXPECT_EQ(exifToolValue(file, "EXIF:Artist"), "Changed outside");
 }
 
 #ifdef CORVANE_HAVE_EXIV2
@@ -316,6 +470,9 @@
         EXPECT_EQ(exifToolValue(files[i], "EXIF:Artist"), "Saved " + files[i].stem().string());
     }
     EXPECT_TRUE(saving->errors().empty()) << saving->errorListDescription();
+    // Warnings and outcomes are ExifTool's reports, and it had no part in this import and save.
+    EXPECT_TRUE(task->readWarnings().empty());
+    EXPECT_TRUE(saving->fileOutcomes().empty());
 }
 #endif
 
